The caption tests check the reading rules (one caption at a time, two lines at most, time on screen) on one set of passages. They measure line width there in characters, although a wide character takes two columns. The partial-pass and wide-text cases compare little beyond the first caption's text, so a badly timed or overlong caption could go unnoticed. Please hold the captions of every case to the same rules, with width in columns. Also cover an intro too long for one caption, headings that pass too quickly, and a paragraph break after an empty line.

The rules for a readable caption are checked in a loop inside one test. It looks at the time on screen against `kShortestCue` and `kLongestCue`, the end against 45 seconds, the overlap with the previous cue, the number of lines and the length of each line. Those rules come from the contract of `readingCues`, so they should hold for any passages. Today they are applied only to the result that this one test builds.

The other cases are much thinner. The partial pass asserts that there is one cue and compares its text. The wide-text case checks that there is at least one cue and compares the first line of the first one. Neither looks at `startSeconds` or `endSeconds`, and the wide case does not look past `lines[0]`. A cue of 0.1 seconds, or a second cue overlapping the first in the wide case, would satisfy both.

There is also a unit mismatch. The loop compares `line.size()` with `kCaptionColumns`, and `QString::size()` counts UTF-16 code units, not columns. The header defines the limit in columns and says that a wide character takes two. For ASCII words the two counts agree, so the check is right for lines such as "THE TITLE", but it cannot simply be reused where the text is Japanese.

A concrete value shows the difference. Take a line of 42 ideographs: `line.size()` is 42, so the present comparison accepts it, although it fills 84 columns, twice the limit. Counted in columns, it is compared as 84 against 42 and fails. A line of 21 ideographs gives 42 columns and passes, which agrees with the message already in the wide case, "21 characters, 42 columns, no spaces".

So I move the loop into a file-local function, `expectReadable`, which takes the cues and the total time, and I give it a small `columnsOf` for the width. Copying the loop into each test would be the alternative, but then the tolerance of 1e-9 and the two-line limit would live in several places and could drift apart. The existing test keeps each of its checks: it calls the function with 45, and the comparison of the three opening captions stays where it is.

`columnsOf` counts two for characters from U+3040 to U+9FFF and one for the rest. This is not a general width table, and its comment says so by naming only the kana and ideographs that these tests use. A full table would repeat work that belongs to the code under test, and a mistake in it would be hard to tell from a mistake in the captions. If a later case uses Hangul or full-width Latin letters, the range has to grow with it.

The same loop also gathers the text of all cues so that the words can be compared in order. That part becomes `joinedText`, which puts a space at each line break and each caption break. The existing comparison still removes all spaces on both sides, and it has to, because its last word is longer than a line and is cut. Where no word is longer than a line, a new case can compare the joined text exactly, which also catches two words run together.

The first gap in the inputs is a passage of its own that does not fit one caption. I use an intro of "start" followed by `word0` to `word23`, which is 163 characters. Two lines of 42 columns hold at most 84, so the intro needs at least two captions, and the title after it makes at least three. I assert that lower bound instead of an exact number, because the header does not promise how tightly the lines are packed. The joined text must equal the intro followed by "THE TITLE", and the last cue must be the title alone.

The second gap is time pressure between passages that may not share a caption. Three headings, each read for 0.2 seconds starting at 1, 1.2 and 1.4, cannot be shown for just their own time, because `kShortestCue` is 5/6 of a second. The header says that a caption which would be too short pushes the next one later. With 10 seconds in total there is plenty of room for three captions, so I expect exactly three, in order, and `expectReadable` covers their duration and overlap. I leave out exact start times, since the lower bound and the order are the behaviour that matters to a viewer.

The third gap is the paragraph break. The header says that a paragraph after an empty line starts a caption, and that each line of the text is a passage, so the break is a flowing passage with empty text. "Last words" and "First words" would easily fit on one line together, so if the break is ignored they probably come out as one caption. I expect two cues with exactly those texts, which also shows that the empty line does not produce a caption of its own.

For the existing thin cases, the partial pass gets `expectReadable` with its total of 4 seconds. The wide case gets it with 10, plus a check that the joined text without spaces is the line repeated four times. That second check matters because the present assertion accounts for only three of the four repetitions, so a lost or doubled remainder would pass. Spaces are removed there because `joinedText` puts one at each break, which is no claim about spacing in the captions.

I keep the expectations inside what the header states. Failures inside a helper report the helper's line, so `SCOPED_TRACE` with the cue's text stays in the loop and still identifies the caption. The helper uses only `EXPECT` macros, so it never returns early and the caller does not have to look for a fatal failure. Checks on the number of cues stay in the tests as `ASSERT`, because an empty result would satisfy the loop trivially and the tests index into the vector afterwards.

The comment above the existing test says "two lines of 42 characters at most", which no longer describes what is measured, so it becomes columns. The helpers name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` alongside the other standard headers. The functions sit in an unnamed namespace, so they cannot clash with other test files linked into the same binary. Nothing in `scene` has to change for any of this.

@@ -9,6 +9,52 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The columns a caption line takes: two for a wide character. The wide ones in these
+// tests are kana and ideographs, all between U+3040 and U+9FFF.
+size_t columnsOf(const QString& line)
+{
+    size_t columns = 0;
+    for (const QChar c : line)
+        columns += c.unicode() >= 0x3040 && c.unicode() <= 0x9fff ? 2 : 1;
+    return columns;
+}
+
+// What holds for captions of any passages: one at a time, two lines of kCaptionColumns
+// at most, each on screen neither too briefly nor too long, none past the end.
+void expectReadable(const std::vector<scene::Cue>& cues, double totalSeconds)
+{
+    for (size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE(cues[i].text);
+        const scene::Cue& cue = cues[i];
+        EXPECT_GE(cue.endSeconds - cue.startSeconds, scene::kShortestCue - 1e-9);
+        EXPECT_LE(cue.endSeconds - cue.startSeconds, scene::kLongestCue + 1e-9);
+        EXPECT_LE(cue.endSeconds, totalSeconds);
+        if (i > 0) {
+            EXPECT_GE(cue.startSeconds, cues[i - 1].endSeconds) << "never two at once";
+        }
+        const QStringList lines = QString::fromStdString(cue.text).split(QLatin1Char('\n'));
+        EXPECT_LE(lines.size(), 2);
+        for (const QString& line : lines)
+            EXPECT_LE(columnsOf(line), scene::kCaptionColumns);
+    }
+}
+
+// The text of all captions in order, with a space at each line and caption break.
+std::string joinedText(const std::vector<scene::Cue>& cues)
+{
+    std::string all;
+    for (const scene::Cue& cue : cues)
+        all += (all.empty() ? "" : " ") + cue.text;
+    std::replace(all.begin(), all.end(), '\n', ' ');
+    return all;
+}
+
+} // namespace
 
 TEST(Subtitles, PassagesAreTimedByTheFramesTheyAreReadOn)
 {
@@ -36,7 +82,7 @@
         << "markup characters in a line are text, not tags or timings";
 }
 
-// Captions people can read: one at a time, two lines of 42 characters at most, each on
+// Captions people can read: one at a time, two lines of 42 columns at most, each on
 // screen 5/6 s to 7 s, the intro, the title and each heading alone, and the text's words
 // all there once, in order, even those of a line that was never read.
 TEST(Subtitles, OneReadableCaptionAtATimeWithEveryWordOnce)
@@ -64,29 +110,44 @@
     EXPECT_EQ(cues[0].text, "A few words first");
     EXPECT_EQ(cues[1].text, "THE TITLE");
     EXPECT_EQ(cues[2].text, "Part One");
-    std::string all;
-    for (size_t i = 0; i < cues.size(); ++i) {
-        SCOPED_TRACE(cues[i].text);
-        const scene::Cue& cue = cues[i];
-        EXPECT_GE(cue.endSeconds - cue.startSeconds, scene::kShortestCue - 1e-9);
-        EXPECT_LE(cue.endSeconds - cue.startSeconds, scene::kLongestCue + 1e-9);
-        EXPECT_LE(cue.endSeconds, 45);
-        if (i > 0) {
-            EXPECT_GE(cue.startSeconds, cues[i - 1].endSeconds) << "never two at once";
-        }
-        const QStringList lines = QString::fromStdString(cue.text).split(QLatin1Char('\n'));
-        EXPECT_LE(lines.size(), 2);
-        for (const QString& line : lines)
-            EXPECT_LE(line.size(), qsizetype(scene::kCaptionColumns));
-        all += (all.empty() ? "" : " ") + cue.text;
-    }
-    std::replace(all.begin(), all.end(), '\n', ' ');
-    QString joined = QString::fromStdString(all);
+    expectReadable(cues, 45);
+    QString joined = QString::fromStdString(joinedText(cues));
     const QString wanted = QString::fromStdString(std::accumulate(
         std::next(expected.begin()), expected.end(), expected.front(),
         [](const std::string& a, const std::string& b) { return a + " " + b; }));
     EXPECT_EQ(joined.remove(QLatin1Char(' ')), QString(wanted).remove(QLatin1Char(' ')))
         << "every word once, in order";
+}
+
+// A passage of its own that is too long for one caption goes on in the next, and still
+// leaves the title alone; headings that pass too quickly wait for one another.
+TEST(Subtitles, LongIntroAndQuickHeadingsStayReadable)
+{
+    std::string intro = "start";
+    for (int i = 0; i < 24; ++i)
+        intro += " word" + std::to_string(i);
+    auto cues = scene::readingCues({{intro, false, true, 0, 12}, {"THE TITLE", false, true, 12, 15}}, 20);
+    ASSERT_GE(cues.size(), 3u) << "163 characters do not fit two lines of 42";
+    expectReadable(cues, 20);
+    EXPECT_EQ(joinedText(cues), intro + " THE TITLE");
+    EXPECT_EQ(cues.back().text, "THE TITLE");
+
+    cues = scene::readingCues(
+        {{"One", false, true, 1, 1.2}, {"Two", false, true, 1.2, 1.4}, {"Three", false, true, 1.4, 1.6}}, 10);
+    ASSERT_EQ(cues.size(), 3u);
+    expectReadable(cues, 10);
+    EXPECT_EQ(joinedText(cues), "One Two Three");
+}
+
+// An empty line ends a paragraph: the next one starts a caption, though both would fit one.
+TEST(Subtitles, AParagraphStartsACaption)
+{
+    const auto cues = scene::readingCues(
+        {{"Last words", true, true, 1, 3}, {"", true, true, 2, 4}, {"First words", true, true, 3, 5}}, 10);
+    ASSERT_EQ(cues.size(), 2u);
+    expectReadable(cues, 10);
+    EXPECT_EQ(cues[0].text, "Last words");
+    EXPECT_EQ(cues[1].text, "First words");
 }
 
 // A player must show each caption line as written: no tags, override blocks or timing
@@ -124,6 +185,7 @@
     auto cues = scene::readingCues(passages, 4);
     ASSERT_EQ(cues.size(), 1u);
     EXPECT_EQ(cues[0].text, "shown one between shown two");
+    expectReadable(cues, 4);
 
     const std::string line = "\xe7\x9f\xa5\xe3\x82\x89\xe3\x81\xaa\xe3\x81\x84\xe7\x94\xba\xe3\x81\xae\xe5\xa4\x9c";  // 7 wide
     passages.clear();
@@ -133,4 +195,8 @@
     ASSERT_FALSE(cues.empty());
     const QStringList lines = QString::fromStdString(cues[0].text).split(QLatin1Char('\n'));
     EXPECT_EQ(lines[0], QString::fromStdString(line + line + line)) << "21 characters, 42 columns, no spaces";
-}
+    expectReadable(cues, 10);
+    EXPECT_EQ(QString::fromStdString(joinedText(cues)).remove(QLatin1Char(' ')),
+              QString::fromStdString(line).repeated(4))
+        << "every character once, in order";
+}
